Calling disconnect() or close() while a connect is still in progress does nothing, so the attempt a user has cancelled can still end in onConnected. Both calls should abandon the attempt. onDisconnected should not be raised for it, because no connection existed.

Both disconnect() and close() return at once unless state_ is kStateConnected. During kStateConnecting the call is therefore silently dropped: the socket stays open, state_ does not change, and runSchedule goes on to complete the connect. A player who leaves a login screen can then still get onConnected. Trying another address probably has to wait for the old attempt too, since I expect connect() to refuse while one is under way. With the default time-out, that can take about 5 s of frame time.

I let both functions accept kStateConnecting and run the same steps as for a live connection: increment generation_, release the socket, then set state_. The two functions keep their different end states, kStateDisconnected and kStateNone. A separate cancel function would leave these two calls ineffective in this state, and it would have to be declared in the header. Remembering the request and acting on it once the connect finishes would keep an unwanted socket open and raise onConnected for nothing.

The open question is the event. onDisconnected is the counterpart of onConnected, and an abandoned attempt never reached onConnected. The caller also asked for the cancellation, so it already knows the outcome. I therefore record whether state_ was kStateConnected before overwriting it, and raise onDisconnected only in that case. For a live connection the order stays as it is, with state_ set before the callback so that the callback may reconnect. In the other states both calls still return early.

For example, take disconnect() with state_ at 2, connecting. Today state_ stays 2 and the attempt continues. Afterwards state_ is 3 and no event is raised; close() in the same situation gives 0. From state_ 1, disconnect() still gives 3 and raises onDisconnected once. A test should cancel an attempt with each function, poll several more frames, and check that neither onConnected nor onConnectTimeout arrives. It should also check that a new connect() is accepted right after the cancellation.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking client connection from a scheduled per-frame call. connect and send only
  * start or queue work; runSchedule then completes the connect, reads, and writes what is queued.
+ * disconnect and close also abandon a connect that is still in progress; no event is raised then.
  * Each change of connection updates state_ and generation_ before its event is raised, because a
  * callback may call back into this object. After an event the poll must therefore check both or
  * return.
@@ -52,21 +53,25 @@
 }
 
 void MLClientNetDelegate::disconnect() {
-  if (state_ != kStateConnected) return;
+  if (state_ != kStateConnected && state_ != kStateConnecting) return;
+  // An abandoned attempt never raised onConnected, so it ends without onDisconnected.
+  const bool wasConnected = state_ == kStateConnected;
   ++generation_;
   socket_.ccDisconnect();
   // Set before the event, since connect() refuses while the state is still connected and a
   // callback may want to reconnect.
   state_ = kStateDisconnected;
-  onDisconnected();
+  if (wasConnected) onDisconnected();
 }
 
 void MLClientNetDelegate::close() {
-  if (state_ != kStateConnected) return;
+  if (state_ != kStateConnected && state_ != kStateConnecting) return;
+  // As in disconnect(): no event for an attempt that was still connecting.
+  const bool wasConnected = state_ == kStateConnected;
   ++generation_;
   socket_.ccClose();
   state_ = kStateNone;
-  onDisconnected();
+  if (wasConnected) onDisconnected();
 }
 
 bool MLClientNetDelegate::send(const char* data, int size) {
